`InstallGetTerritory` answers -1 when no territory is stored, but the program has no way to return to that state. `InstallSetTerritory(-1)` stores -1 as if it were a real territory, and a per-user -1 then hides a territory stored machine-wide.

Please let `InstallSetTerritory(-1)` forget the territory wherever the program is installed, leaving no value behind. A -1 that is already stored should count as no territory when reading, so the lookup moves on to the machine-wide value. Any other number, including 0, should be stored and read as it is today.

`InstallGetTerritory` tries the roots in `LOOKUP_ORDER`, the user's first and then the machine's, and returns the first "Territory" number it manages to read. If neither root has one, it returns -1. So -1 already means "none" to whoever reads the territory, and the language choice in the UI is one such reader. The setter does not share that meaning: it casts whatever it receives to `uint32_t` and passes it to `WriteWhereInstalled`.

Take an installation under the user's root with 3 stored there. `InstallSetTerritory(-1)` turns the stored number into 4294967295, and the next read casts that back to -1. The answer looks right, but only because the cast reverses itself; the registry folder now holds a territory that does not exist. With my change the same call removes the value, and the getter reaches its final return and still answers -1, provided the machine's root has no number either.

The second example is where the answer itself is wrong. Suppose the user's root holds 4294967295 and the machine's root holds 3. At present the read under the user's root succeeds, `found` is true, and the function returns -1 without ever looking at the machine's root. With the new condition, the user's -1 does not end the search, so the loop goes on and returns 3. That matches the rule stated beside `LOOKUP_ORDER`: a per-user value hides a machine-wide one, and "no territory" is not a value that should hide anything.

I considered changing only the getter, so that a stored -1 is skipped while the setter goes on writing it. That would fix the lookup but leave a meaningless number in the registry for anything else that reads it. Changing only the setter is not enough either, because a -1 written before this change would stay in place and keep hiding the machine's number. The two halves need each other, so I give the number one name, `NO_TERRITORY`, and use it in both functions.

For the removal I add `DeleteWhereInstalled` next to `WriteWhereInstalled`. It takes its roots from `InstalledScopes`, so clearing applies to the same roots as setting, and without an installation it touches nothing. I don't build an install plan for it: the plan steps this code uses write values, and a deletion needs only an open key and `OsRegDeleteValue`. I open the key rather than create it, because a missing folder has nothing to remove. `OsRegDeleteValue` does nothing for a null key and `OsRegCloseKey` ignores one, so a root that refuses write access is skipped and the other root is still handled.

That refusal has one consequence worth stating. If the user may not write to the machine's root, clearing removes the per-user number and leaves the machine's, so the next read returns the machine's territory instead of -1. The same happens when the machine's root holds a territory but no installation. I think this is the right result, since forgetting a personal choice should bring back the machine-wide setting, but it does differ from today, when the per-user -1 would cover it.

Other numbers keep their path. Territory 0 is still a real answer, because the new condition excludes only -1, and 4 is still written through `WriteWhereInstalled` as before. I leave other negative numbers alone, since nothing gives them a special meaning. The comment above the getter says that the test is on the read succeeding and not on the value, which stops being true, so I reword it.

A test should install, set 4, set -1, and then check both that the getter answers -1 and that reading the "Territory" number directly from the key fails; the second check is what tells removal apart from the old stored -1. Another should put 4294967295 under the user's root and 3 under the machine's and expect 3. It is also worth checking that 0 under the user's root still wins over 3 under the machine's, and that clearing before any installation does nothing.

@@ -11,6 +11,10 @@
 // The user's root comes first, so in the lookups below a per-user value hides a machine-wide one.
 // The enum values also serve as bits in the scope masks.
 constexpr OsRegRoot LOOKUP_ORDER[] = {OS_REG_ROOT_USER, OS_REG_ROOT_MACHINE};
+
+// Stands for "no territory": the getter's answer when none is stored, and the number that makes
+// the setter forget the stored one.
+constexpr int NO_TERRITORY = -1;
 
 // The scope bits of the roots whose registry folder holds a "Path".
 unsigned InstalledScopes() {
@@ -30,6 +34,21 @@
             scopes |= root;
     }
     return scopes;
+}
+
+// Removes one value from every root where the program is installed.
+void DeleteWhereInstalled(const char16_t* value) {
+    // As with writing, the mask is 0 without an installation and nothing is touched.
+    const unsigned scopes = InstalledScopes();
+    for (OsRegRoot root : LOOKUP_ORDER) {
+        if (!(scopes & root))
+            continue;
+        // Opened, never created. A root that refuses write access gives a null key, which both
+        // calls below ignore, so that root keeps its value and the other is still handled.
+        OsRegKey* key = OsRegOpenKey(root, IInstallGetRegistryFolder(), OS_KEY_WRITE);
+        OsRegDeleteValue(key, value);
+        OsRegCloseKey(key);
+    }
 }
 
 // Writes one value into every root where the program is installed, as one small plan.
@@ -93,21 +112,27 @@
     InstallReadRegString(u"CD", chars, path);
 }
 
-// Returns -1 when neither root has the number. A stored 0 is a real answer, because the test is on
-// the read succeeding, not on the value.
+// Returns NO_TERRITORY when neither root has a territory. A stored 0 is a real answer. A stored
+// NO_TERRITORY counts as missing, so a per-user one does not hide the machine's number.
 int InstallGetTerritory() {
     for (OsRegRoot root : LOOKUP_ORDER) {
         OsRegKey* key = OsRegOpenKey(root, IInstallGetRegistryFolder(), OS_KEY_READ);
         uint32_t territory = 0;
         const bool found = key && OsRegReadDword(key, u"Territory", &territory);
         OsRegCloseKey(key);
-        if (found)
+        if (found && int(territory) != NO_TERRITORY)
             return int(territory);
     }
-    return -1;
+    return NO_TERRITORY;
 }
 
+// NO_TERRITORY removes the stored number instead of writing one. A machine-wide number that cannot
+// be removed is then what InstallGetTerritory returns.
 void InstallSetTerritory(int territory) {
+    if (territory == NO_TERRITORY) {
+        DeleteWhereInstalled(u"Territory");
+        return;
+    }
     WriteWhereInstalled(u"Territory", nullptr, uint32_t(territory));
 }
 
